The network reader tests never ask ReadsAsNetworkData anything, although a download is kept, and a data file copied to .old, only when that check accepts the bytes. If it disagreed with ReadVatsimData or ReadIvaoData, or disturbed the loaded stations and pilots, these tests would still pass. Please cover it for both networks: its answer should match what the reader does with the same bytes, for good, damaged, cut-off and pilot-poor files and for pages served instead of data. The station and pilot tables should be shown to survive it, whether the bytes are accepted or refused.

ReadsAsNetworkData decides whether a download is kept and whether a data file is copied to .old. Its header comment makes two promises: the bytes are judged as ReadVatsimData or ReadIvaoData would take them, and the tables are left as they were. This test file includes online/network_reader.h, but it asks that function nothing. The readers are exercised in depth through files on disk, while the check that guards those files is not exercised here at all.

Both promises matter to the user. If the check accepted a file that the reader refuses, a bad download would replace a good data file and the next read would end in the error message. If the check refused a file that the reader takes, a usable download would be thrown away. If it left its own parse results in the tables, the map would show stations and pilots from bytes that may then be rejected.

The simplest useful step is to put the question next to inputs whose outcome these tests already pin down. The large VATSIM case holds towers, centres, an observer and a comment line, and it reads without a message. The IVAO case covers centres, an FSS and approaches in the same way. So I ask the check about the same text just before each file is laid in the folder. Both cases run with CRLF and with LF line ends, so the check meets both without a separate test.

The one-pilot case gives the opposite answer. The failing file there leads to the caption "&VATSIM" without counts, and the older file beside it has two pilots. At the end of that test I expect false for failing and true for the older text. Asking last keeps the existing expectations about the summary, the sectors and the caption tied to the real read alone.

The damaged-line rows are another good source. Each row reads with P1, P2 and P3 kept, whether its raw line is counted as damage or is only a comment. The check therefore has to accept every row for the network it runs under. I ask after the log text has been taken from the folder, because I do not know whether the check writes a log line of its own, and the log expectations should keep describing a single read.

These additions still compare the check with fixed answers, one case at a time. The actual contract is agreement, so I also want one test that gives the same bytes to both sides. For each row it calls ReadsAsNetworkData, then writes the bytes to the network's data file, runs the network's reader and counts the message boxes. A row that reads must show none, and a row that does not must show exactly one, since the header says a failed read shows one message.

I clear the recorded boxes between the check and the read, so the count belongs to the reader only. The header does not say whether the check is silent. It is probably silent, but I would rather not turn a guess into an expectation. The tables are emptied before each row as well, so no row depends on the one before it.

The cut-off rows are the interesting ones, because IsWholeNetworkData answers a different question about the same bytes. Take clients P1, P2 and P3 with no section after them, cut twenty characters after the start of "P3:". The third line ends before its position, so it is skipped as damaged, and two pilots remain. The bytes read, yet they are not whole. Under the present tests nothing states this. Under the new row, reads is true and whole is false.

The same cut in the second pilot's line leaves only P1. One pilot fails a read, so there the row expects false for both questions and one message from the reader. A check that always returned true would pass the present file without a single failure. With the new rows it fails at this cut, at the complete file with one pilot, at the file of controllers alone, at the empty file and at each page served in the place of data.

The complete one-pilot file shows the reverse combination: it is whole, because its closing sections follow the clients, but it does not read. Carrying both answers in each row makes it plain why a download has to pass both checks. The end line keeps the line break already used for each network in the wholeness test, LF for IVAO and CRLF for VATSIM, so that part rests on behaviour that is already pinned.

For the pages that are not data I use NoDataAnswers from the test writers, which gives one answer of each kind a server sends instead of a file. Writing my own HTML text here would duplicate that helper and could drift from it. I leave out one input: a file whose end section comes before the clients. Whether the reader stops at such a line is something I would have to check first, so no row claims an answer for it.

The promise about the tables needs its own test, because emptying them before every row would hide a leak. I fill both networks through their readers, so that VATSIM stations, IVAO stations and the shared pilot table all hold something, and I assert that first to keep the comparison from being empty. Then each network's check gets accepted bytes with three other pilots and an approach, refused bytes with one pilot, and an empty text. After each call the tables must equal their earlier state.

The station and pilot records have no equality operator, and this file cannot default one for them without touching the header. Comparing only sizes or last indexes would miss a record that was overwritten in place. So a small helper writes every field of all twelve station tables, their last indexes and the pilot table into one text, and two such texts are compared. A failure then prints the differing records. This needs the standard string stream header.

I limit that snapshot to stations and pilots. ParseNetworkLines also sets the time stamp of the summary, and the check probably puts it back, but its header comment speaks only of tables. The sector flags are left out for the same reason. The other helpers only pick the reader and the file name for a network, so the new tests can loop over Network values without repeating the choice. The opening comment of the file gains the new subject, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The two networks' data readers: line ends, sections, callsign splitting, ATIS decoding, the
-// sector matching, the summary, the failure path and damaged files.
+// sector matching, the summary, the failure path, damaged files, and the check that tells whether
+// bytes would read before they become the data file.
 #include "online/fir_matching.h"
 #include "online/network_reader.h"
 #include "tests/online/online_fixture.h"
 #include "tests/support/message_boxes.h"
 #include "tests/support/online_writers.h"
+
+#include <sstream>
 
 namespace nvx::test {
 namespace {
@@ -41,6 +44,41 @@
     c.atis = atis;
     c.tail = tail;
     return c;
+}
+
+// The data file that the network's reader takes, relative to the program folder.
+std::string DataFile(Network net) {
+    return net == Network::Ivao ? "database/nvx_ivao.txt" : "database/nvx_vatsim.txt";
+}
+
+// Runs the network's own reader on its data file.
+void ReadNetwork(Network net) {
+    if (net == Network::Ivao)
+        ReadIvaoData();
+    else
+        ReadVatsimData();
+}
+
+// Every field of both networks' station tables and of the pilot table, with the last indexes, as
+// one text: two of them are equal only when no record was added, lost or changed.
+std::string TablesText() {
+    std::ostringstream out;
+    for (Network net : {Network::Ivao, Network::Vatsim}) {
+        for (StationKind kind : {StationKind::Tower, StationKind::Ground, StationKind::Approach,
+                                 StationKind::Delivery, StationKind::Centre, StationKind::Fss}) {
+            out << "stations " << static_cast<int>(net) << "/" << static_cast<int>(kind) << ", last "
+                << StationLast(net, kind) << "\n";
+            for (const OnlineAtcRecord& s : StationTable(net, kind))
+                out << s.Ident << "|" << s.SectorText << "|" << s.FirLabel << "|" << s.Lat << "|" << s.Lon << "|"
+                    << s.Frequency << "|" << s.LandingText << "|" << s.TakeoffText << "|" << s.InformationText
+                    << "|" << s.SectorCode << "\n";
+        }
+    }
+    out << "pilots, last " << OnlinePilotLast << "\n";
+    for (const OnlinePilotRecord& p : OnlinePilots)
+        out << p.Callsign << "|" << p.RealName << "|" << p.Lat << "|" << p.Lon << "|" << p.Altitude << "|"
+            << p.GroundSpeed << "|" << p.Departure << "|" << p.Destination << "\n";
+    return out.str();
 }
 
 // Each test runs once with CRLF and once with LF line ends, named by the instantiation below.
@@ -68,6 +106,8 @@
                  Pilot("BAW9", 51.2, -0.5, 4000, 210)};
     // A raw ";" comment line among the clients, which must neither fail the read nor be counted.
     f.rawClientLines = {";"};
+    // The check of the bytes takes what the reader below takes without a message.
+    EXPECT_TRUE(ReadsAsNetworkData(Network::Vatsim, testsupport::NetDataFileText(f)));
     folder.Put("database/nvx_vatsim.txt", testsupport::NetDataFileText(f));
 
     ReadVatsimData();
@@ -131,6 +171,8 @@
                  Atc("EDGG_O_CTR", "136.950"), Atc("EDGG_NW_CTR", "128.050"), Atc("EDGG_NE_CTR", "127.500"),
                  Atc("XXXX_CTR", "132.000", 0, 0, {}, "EDGG"), Atc("EDDF_W_FSS", "122.800", 5, 5),
                  Atc("EDDM_D_APP", "118.820", 48, 11), Pilot("AFR2", 48, 2, 100, 0)};
+    // The check of the bytes takes what the reader below takes without a message.
+    EXPECT_TRUE(ReadsAsNetworkData(Network::Ivao, testsupport::NetDataFileText(f)));
     folder.Put("database/nvx_ivao.txt", testsupport::NetDataFileText(f));
 
     ReadIvaoData();
@@ -255,6 +297,9 @@
     EXPECT_EQ(VatsimSummary, "05.03.2008-14:32 h"); // the new time stamp, no counts
     // Without counts the caption is the network name alone.
     EXPECT_EQ(OnlineMenu(OnlineMenuItem::menuVatsim).caption, "&VATSIM");
+    // The check of the bytes refuses the file that failed and takes the older one.
+    EXPECT_FALSE(ReadsAsNetworkData(Network::Vatsim, failing));
+    EXPECT_TRUE(ReadsAsNetworkData(Network::Vatsim, testsupport::NetDataFileText(older)));
 }
 
 // One damaged line costs only itself, in either network: its record is not kept, the lines
@@ -312,6 +357,9 @@
             // The log line names the file and the count and ends with CRLF.
             const std::string logLine = std::string(ivao ? "nvx_ivao.txt" : "nvx_vatsim.txt") + ": 1 damaged line skipped\r\n";
             EXPECT_EQ(log.find(logLine) != std::string::npos, r.counted) << log;
+            // A damaged line is no reason to refuse the bytes either. Asked after the log was
+            // taken, so that the log describes the read alone.
+            EXPECT_TRUE(ReadsAsNetworkData(ivao ? Network::Ivao : Network::Vatsim, testsupport::NetDataFileText(f)));
             // A comment or a blank line leaves the log empty or absent, not merely without the
             // count line.
             if (!r.counted) {
@@ -518,6 +566,89 @@
     }
 }
 
+// A download is kept only when its bytes read and are whole. The first answer has to be the one
+// the reader gives for the same bytes in the data file; the second is independent of it.
+TEST_F(OnlineFixture, CheckOfBytesAgreesWithTheReader) {
+    for (const Network net : {Network::Vatsim, Network::Ivao}) {
+        SCOPED_TRACE(net == Network::Ivao ? "IVAO" : "VATSIM");
+        const NetClient tower = Atc("EDDF_TWR", "118.500", 1, 1);
+        NetFile f;
+        f.ivao = net == Network::Ivao;
+        f.eol = f.ivao ? "\n" : "\r\n";
+        f.clients = {tower, Pilot("P1", 1, 1, 0, 0)};
+        const std::string onePilot = testsupport::NetDataFileText(f);
+        f.clients = {tower, Atc("EDDM_TWR", "118.700", 2, 2)};
+        const std::string noPilot = testsupport::NetDataFileText(f);
+        f.clients = {tower, Pilot("P1", 1, 1, 0, 0), Pilot("P2", 1, 1, 0, 0), Pilot("P3", 1, 1, 0, 0)};
+        const std::string whole = testsupport::NetDataFileText(f);
+        f.sectionsAfterClients = false;
+        const std::string clientsOnly = testsupport::NetDataFileText(f);
+        struct Row {
+            std::string name;
+            std::string bytes;
+            bool reads;
+            bool whole;
+        };
+        // Twenty characters of a pilot line end before its position, so the cut line is lost: two
+        // pilots are left of the first cut and one of the second.
+        std::vector<Row> rows = {
+            {"whole", whole, true, true},
+            {"no section after the clients", clientsOnly, true, false},
+            {"cut in the third pilot line", clientsOnly.substr(0, clientsOnly.rfind("P3:") + 20), true, false},
+            {"cut in the second pilot line", clientsOnly.substr(0, clientsOnly.rfind("P2:") + 20), false, false},
+            {"one pilot", onePilot, false, true},
+            {"controllers alone", noPilot, false, true},
+            {"empty", "", false, false},
+        };
+        // What servers send in the place of a file is neither.
+        for (const testsupport::NoDataAnswer& a : testsupport::NoDataAnswers())
+            rows.push_back({a.name, a.answer, false, false});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EmptyOnlineTables();
+            EXPECT_EQ(ReadsAsNetworkData(net, row.bytes), row.reads);
+            EXPECT_EQ(IsWholeNetworkData(net, row.bytes), row.whole);
+            // Only the reader's boxes count: none for a good read, one for a failed one.
+            boxes.shown.clear();
+            folder.Put(DataFile(net), row.bytes);
+            ReadNetwork(net);
+            EXPECT_EQ(boxes.shown.size(), row.reads ? 0u : 1u) << Message();
+        }
+    }
+}
+
+// The check runs while the map shows the last read, so it must not leave its own finds behind,
+// whether it takes the bytes or refuses them.
+TEST_F(OnlineFixture, CheckOfBytesLeavesStationsAndPilotsAlone) {
+    for (const Network net : {Network::Vatsim, Network::Ivao}) {
+        NetFile f;
+        f.ivao = net == Network::Ivao;
+        f.clients = {Pilot("P1", 1, 2, 3000, 200), Pilot("P2", 3, 4, 5000, 300),
+                     Atc("LOWW_TWR", "119.400", 1, 1), Atc("EDGG_CTR", "136.950", 50, 8)};
+        folder.Put(DataFile(net), testsupport::NetDataFileText(f));
+        ReadNetwork(net);
+        // Without these the comparisons below could hold for empty tables.
+        ASSERT_EQ(StationLast(net, StationKind::Tower), 0);
+        ASSERT_EQ(StationLast(net, StationKind::Centre), 0);
+        ASSERT_EQ(OnlinePilotLast, 1);
+    }
+    const std::string before = TablesText();
+    for (const Network net : {Network::Vatsim, Network::Ivao}) {
+        SCOPED_TRACE(net == Network::Ivao ? "IVAO" : "VATSIM");
+        NetFile other;
+        other.ivao = net == Network::Ivao;
+        other.clients = {Pilot("X1", 9, 9, 0, 0), Atc("EDDM_APP", "127.950", 48, 11), Pilot("X2", 9, 9, 0, 0),
+                         Pilot("X3", 9, 9, 0, 0)};
+        EXPECT_TRUE(ReadsAsNetworkData(net, testsupport::NetDataFileText(other)));
+        EXPECT_EQ(TablesText(), before) << "after bytes that read";
+        other.clients.resize(2); // X1 and the approach: one pilot does not read
+        EXPECT_FALSE(ReadsAsNetworkData(net, testsupport::NetDataFileText(other)));
+        EXPECT_EQ(TablesText(), before) << "after bytes that do not read";
+        EXPECT_FALSE(ReadsAsNetworkData(net, ""));
+        EXPECT_EQ(TablesText(), before) << "after no bytes";
+    }
+}
+
 TEST_F(OnlineFixture, AirportAndSectorLookups) {
     // Two records share one ident, and the lookup returns the first, index 0.
     AddTestAirport("EDDF", 1, 1);
